The test input should reach the program as a real keyboard and mouse would give it on whatever desktop the tests run. Today a point on a second monitor cannot be clicked, because the pointer can only be sent to places on the primary screen. Where the user has swapped the mouse buttons, a left click arrives as a right click and the reverse. Page Up, Page Down, right Ctrl, right Alt, the Windows keys, the menu key, Num Lock and the keypad's divide key lack the extended flag. Single-monitor desktops with unswapped buttons should get the same mouse events as now.

The purpose of TInput is to give a window the same input that hardware would give it. I find three places where the events fall short of that, and in each the result depends on the machine or on the key rather than on the test. Two of them are in the mouse events, in Move and in Press. The third is in the switch in KeyInput that decides which keys carry KEYEVENTF_EXTENDEDKEY.

Move scales a point by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. It sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE only, so Windows reads 0 to 65535 as a range across that one monitor. A point on any other monitor scales to a value below 0 or above 65535. Such a value has no meaning in that range, and the pointer probably stops at the edge of the primary monitor.

Take a primary monitor 1920 pixels wide with a second one of the same width to its left. A window centred on the second monitor has its middle at x = -960. The present code computes MulDiv(-960, 65535, 1919), which is -32785. The click that follows then goes to whatever lies under the pointer, and that is not the window under test. With the second monitor on the right, x = 2880 gives 98354, which is just as far outside the range.

The callers click at the centre of controls and on the window caption, so their points follow the window wherever it opens. Nothing in those calls ties the window to the primary monitor. A test would then fail for a reason that has nothing to do with the program, and its message would probably speak of a missing result rather than of a misplaced pointer.

Windows has a direct answer in MOUSEEVENTF_VIRTUALDESK, which makes the same 0 to 65535 range cover all monitors together. The scaling then has to use the bounds of the virtual screen. Its origin matters as much as its size, because the origin is negative when a monitor stands to the left of the primary one or above it. So I subtract SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN from the coordinate first, and then scale by SM_CXVIRTUALSCREEN or SM_CYVIRTUALSCREEN.

In the example the origin is -1920 and the width is 3840. The point x = -960 is then 960 pixels from the left edge, and MulDiv(960, 65535, 3839) gives 16388, which is a quarter of the way across, as it should be. The middle of the primary monitor, x = 960, is 2880 pixels from the left edge and gives 49164. On a single monitor 1920 pixels wide the origin is 0 and the divisor is 1919, so x = 960 still gives 32785, the figure in the present comment.

SetCursorPos would be another way to reach a point on any monitor, since it takes screen coordinates as they are. I decide against it because it acts at once, whereas Move appends an event that has to stay in order with the presses around it. A list with two clicks at different points would put the pointer at the second point before the first press is sent. The move has to remain an INPUT in FEvents.

Press has a different fault. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN name the physical buttons, and Windows applies the user's swap setting to injected events as it does to real ones. On a desktop set up for the left hand, Press(false) therefore sends a physical left press, and the window receives WM_RBUTTONDOWN. A test that clicks a button would open a context menu or do nothing, and one that asks for the right button would press the control.

The callers mean the logical button: they want the control clicked, or its menu opened. So the physical button has to be chosen from both the request and GetSystemMetrics(SM_SWAPBUTTON). The comparison right != swapped is enough. With swapped false it picks the right button exactly when right is true, as now. With swapped true, a request for a left click picks MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the window sees as a left click. Calling SwapMouseButton for the length of a run would also work, but it changes a setting of the whole session, and a crashed test would leave it changed.

The keyboard gap is in the list of extended keys. The switch names Insert, Delete, Home, End and the four arrows, but not VK_PRIOR and VK_NEXT, although Page Up and Page Down have twins on the numeric keypad in the same way. VK_RCONTROL and VK_RMENU share their scan codes with the left-hand keys, and without the flag they can arrive as the left ones. The keypad's divide key, Num Lock, both Windows keys and the menu key also carry the flag on real hardware. For VK_NEXT the present code gives dwFlags of 0 on the press, and with the key in the list it gives KEYEVENTF_EXTENDEDKEY.

I considered deriving the flag from MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which can report the extended prefix and would spare the list. For the navigation keys, however, it probably returns the code of the keypad twin without the prefix, and those are the keys for which the flag matters most. The explicit list stays, then, and grows by the missing keys. The comment above it has to change as well, because it speaks only of twins on the numeric keypad, which is not true of right Ctrl or of the Windows keys.

The scaling and the choice of button go into small helpers beside MouseInput, so that Move and Press only append events. The screen bounds are read when a move is added, as they are now, and the swap setting is read when a press is added. A change of either between filling the list and sending it would go unnoticed. The lists are short and are sent soon after they are filled, so I accept that and state it in the comment at the top. The signatures stay as they are, and a press is still two events and a move one, so the counts that Send returns do not shift.

A test for this should pin down where the pointer lands and which message arrives. After a Move to a point on each monitor, GetCursorPos should report that point to within a pixel, since the scaling rounds. A press with right false should give WM_LBUTTONDOWN whatever SM_SWAPBUTTON says. For the keys, bit 24 of lParam in WM_KEYDOWN should be set for VK_PRIOR and VK_NEXT. The monitor case needs a machine with two screens, so it would have to be skipped where SM_CMONITORS is 1.

@@ -4,6 +4,10 @@
  * Click are made of the smaller steps. Send and SendOneByOne both empty the list, so the object
  * can be filled again. The free functions at the end build the list for one gesture and send it
  * with pauses.
+ *
+ * The events are those a real keyboard and mouse give on the desktop as it is set up: a point may
+ * lie on any monitor, and a click is of the button asked for even where the user has swapped the
+ * two. The bounds of the desktop and the swap are read when an event is added, not when it is sent.
  */
 #include "Input.h"
 
@@ -22,17 +26,26 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    // Without the extended flag these keys would come as their twins on the numeric keypad, which
-    // share their scan codes.
+    // A real keyboard sends these keys with the extended flag. Without it a key can come as the
+    // one that shares its scan code: Page Up as the 9 of the numeric keypad, right Ctrl as left.
     switch (vk) {
         case VK_INSERT:
         case VK_DELETE:
         case VK_HOME:
         case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
-        case VK_DOWN: in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY; break;
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_DIVIDE: in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY; break;
         default: break;
     }
     return in;
@@ -43,6 +56,38 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     return in;
+}
+
+// The desktop along one axis, all monitors together: the coordinate of its first pixel, negative
+// when a monitor stands left of the primary one or above it, and the number of its pixels.
+struct TSpan {
+    int First;
+    int Count;
+};
+
+// Absolute coordinates run from 0 to 65535 across the desktop, so its last pixel maps to 65535.
+// On one monitor 1920 wide, x = 960 gives 32785; with a second one as wide to its left the span
+// is {-1920, 3840}, and x = -960 gives 16388.
+LONG AbsoluteCoordinate(LONG pixel, TSpan span) {
+    return MulDiv(pixel - span.First, 65535, span.Count - 1);
+}
+
+INPUT MoveInput(POINT p) {
+    const TSpan across{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+    const TSpan down{GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Without the virtual desktop flag the range would span the primary monitor only.
+    INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    in.mi.dx = AbsoluteCoordinate(p.x, across);
+    in.mi.dy = AbsoluteCoordinate(p.y, down);
+    return in;
+}
+
+// The flags name the physical buttons, and the system applies the user's swap to them afterwards.
+// So where the buttons are swapped, the press a window is to see as left is made with the right.
+INPUT ButtonInput(bool right, bool up) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (right != swapped) return MouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    return MouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
 }
 
 }  // namespace
@@ -76,19 +121,12 @@
 }
 
 TInput& TInput::Move(POINT p) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // Absolute coordinates run from 0 to 65535 across the primary screen, so its last pixel, w -
-    // 1, maps to 65535; at 1920 wide, x = 960 gives 32785.
-    move.mi.dx = MulDiv(p.x, 65535, w - 1);
-    move.mi.dy = MulDiv(p.y, 65535, h - 1);
-    FEvents.push_back(move);
+    FEvents.push_back(MoveInput(p));
     return *this;
 }
 
 TInput& TInput::Press(bool right) {
-    FEvents.push_back(MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
-    FEvents.push_back(MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+    for (bool up : {false, true}) FEvents.push_back(ButtonInput(right, up));
     return *this;
 }
 
